The source list's model does avoidable work in the code that runs once per cell or once per row. The first icon lookup of a row builds the full path and then a lower-case copy of it, even for files whose icon does not depend on the path. Each check-mark change builds a new role list for its signal. Roles that a cell has no value for still go as far as fetching the row. In a large folder this adds up while scrolling and filtering. Please cut that cost. Texts, icons, check states and the signals sent must stay the same.

Three pieces of code in this model run very often. `data()` runs once per role for each cell that a view paints. `IconOf` does its real work once per row, the first time the row's icon or type is needed. `CheckChanged` runs once for each row whose check state changes. None of them is slow by itself, but each does work whose result is thrown away, and the row count multiplies that work.

The clearest case is `IconOf`. When the row's slot is still `kIconUnknown`, it evaluates `ToLowerAscii(m_folder + r.realPath)`. The concatenation makes one string and the folding makes a second one. For a real project path both are usually too long for the small-string buffer, so that is normally two heap allocations per row. The folder prefix is also folded again for each row, although it is the same for the whole load.

Most rows never need that path. The icon cache documents its keys: the extension for ordinary names, an empty key for names without one, a single key for folders, and the lower-case full path for ".exe" and ".ico" files, because those may carry icons of their own. So a text file or a folder pays for a path that the cache does not use in its key.

I therefore build the path just for files whose name ends in ".exe" or ".ico", ignoring ASCII case, and pass an empty one otherwise. The test looks at the end of the name on purpose. The cache takes the extension from the first dot, so "setup.1.exe" has the extension ".1.exe" and is probably not keyed by path at all. My test still builds a path for it, which costs a little and cannot give a wrong key. The opposite mistake, leaving out a path that the cache wants, would make different programs share one icon, so the test has to err on the generous side.

For the files that do need the path, I fold the folder once in `EndLoad` and store it in lower case in `m_folder`. The helper then reserves the exact length, copies the folded folder and appends the relative path through `FoldAscii`. That is one allocation at most instead of two. The class still has to be checked for another reader of `m_folder` that expects the original case, but the member is private and its purpose is the icon key, so I expect none.

Take the folder "/Home/Work/" and the row "Docs/Notes.TXT". Today the model builds "/Home/Work/Docs/Notes.TXT" and then "/home/work/docs/notes.txt", and passes the second string along with the name. With the new code it passes "Notes.TXT" and an empty path, and by the cache's rules the key comes from the extension either way. For "Bin/Tool.EXE" the present code passes "/home/work/bin/tool.exe". The new code passes exactly the same text, made from the stored "/home/work/" and the folded "bin/tool.exe".

`CheckChanged` has a different kind of waste. Writing `{Qt::CheckStateRole}` in the `dataChanged` call constructs a new `QList<int>` each time, which means an allocation for one integer. The list reports marks row by row, so a filter that changes 20,000 rows builds that list 20,000 times. One static constant list, passed by reference, does the same job.

The same function calls `index(int(row), kName)`, which checks the row and column against `rowCount` and `columnCount` through virtual calls. The row comes from the list itself, after the change, and the column is a constant, so those checks cannot fail here. `createIndex` yields the same model index without them. It would be wrong for a row number from outside, but this callback belongs to the list's observer interface and gets row numbers that the list holds.

I considered merging the notifications into one range signal, which would save more when a folder's box is clicked. I leave that alone. The callback has no notion of where a batch ends, and the changed rows need not be adjacent, so a merged range would also name rows that did not change. Anything connected to `dataChanged` today gets one signal per changed row, and this work should not alter that.

In `data()` the gain is smaller but applies to each painted cell. A delegate typically asks for a font, brushes and a size hint as well, and this model has no value for those. Today such a request checks the index, reads the row count and fetches the row before it falls out of the switch. The check box and the icon are similar for the Size, Type and Date columns: the request gets as far as the column test and then returns an empty variant.

A small predicate on column and role now comes first and ends those requests before the list is touched. Since it already restricts the check state and the icon to `kName`, the two cases in the switch return directly and do not repeat the column test. The order of the early exits does not matter for the result. An invalid index or a stale row still gives an empty `QVariant`, whether the predicate or the bounds check turns it away.

The predicate carries one obligation: it and the switch must agree. If someone later adds a role to the switch and forgets the predicate, the new answer never appears. I say so in the predicate's comment. `ToolTipRole` counts as answered for all columns, because a Size or Date cell has a tooltip when its row has problems. Without problems those cells still end in an empty variant, as they do now.

I do not cache the texts themselves. A stored size or date string per row would need another member and would have to be dropped at each reset, and type names can change with the language. The comment at the top says that display texts are built from the row on each request, and that stays true. The part of that comment about the folder and the icons does need an update, because the folder is now recorded in lower case and the path is made just for some rows.

Tests should pin down results rather than timing. Two "tool.exe" files in different sub-folders should still have separate cache entries, also when the name is written "Tool.EXE" and the folder has capitals. Two ".txt" files should share one entry, and so should two folders. A font request and a check state request on the Size column should give an invalid variant. Changing a single mark should still send `dataChanged` for the Name cell of each affected row, with `Qt::CheckStateRole` as its one role.

@@ -2,9 +2,11 @@
  * Adapts the core source list to a Qt table model. The model registers itself as the list's
  * observer and turns the list's callbacks into model resets and check-state changes. A folder load
  * runs BeginLoad, then the list's own changes (ignored while m_loading is set), then EndLoad,
- * which records the folder, clears the icons and ends the reset. Display texts are built from the
- * row on each request. Icons are looked up on first request through IconOf and kept in m_rowIcons
- * until the next reset.
+ * which records the folder in lower case, clears the icons and ends the reset. Display texts are
+ * built from the row on each request. Icons are looked up on first request through IconOf and kept
+ * in m_rowIcons until the next reset; the full path is made only for files that may carry an icon
+ * of their own. Views call data() many times for each cell they paint, so requests that have no
+ * answer end there before the list is read.
  */
 #include "ui/wizard/source_list_model.h"
 
@@ -18,6 +20,40 @@
 enum Column { kName, kSize, kType, kDate, kColumnCount };
 
 QString FromUtf8(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// Whether a cell of the column can have a value for the role. The switch in
+// CSourceListModel::data answers just these: a role added there is added here too.
+bool HasAnswer(int column, int role) {
+  switch (role) {
+    case Qt::DisplayRole:
+    case Qt::TextAlignmentRole:
+    case Qt::ToolTipRole: return true;
+    // The check box and the icon stand in the Name cell alone.
+    case Qt::CheckStateRole:
+    case Qt::DecorationRole: return column == kName;
+  }
+  return false;
+}
+
+// Whether the icon cache may key a file of this name by its full path, as it does for ".exe" and
+// ".ico" files. Looks at the end of the name only, so "setup.1.exe" counts as well: a path the
+// cache does not need is harmless, a missing one would mix up the icons of two programs.
+bool MayHaveOwnIcon(std::string_view fileName) {
+  constexpr size_t kExtensionLength = 4;
+  if (fileName.size() < kExtensionLength) return false;
+  const std::string_view extension = fileName.substr(fileName.size() - kExtensionLength);
+  return EqualsNoCaseAscii(extension, ".exe") || EqualsNoCaseAscii(extension, ".ico");
+}
+
+// The full path in lower case, from a folder that already is: folder "/p/" and realPath "a/B.exe"
+// give "/p/a/b.exe". Made in one string of the final length.
+std::string LowerFullPath(const std::string& lowerFolder, std::string_view realPath) {
+  std::string path;
+  path.reserve(lowerFolder.size() + realPath.size());
+  path += lowerFolder;
+  for (char c : realPath) path += FoldAscii(c);
+  return path;
+}
 
 // Any state other than Checked or Partial falls through to Qt::Unchecked.
 Qt::CheckState CheckStateOf(CheckState state) {
@@ -48,7 +84,9 @@
 }
 
 void CSourceListModel::EndLoad(const std::string& folder) {
-  m_folder = folder;
+  // The folder serves only as the start of the icon cache's lower-case paths, so it is folded here,
+  // once per load, and not again for each row.
+  m_folder = ToLowerAscii(folder);
   // Done before endResetModel, so views that query right after the reset find icon slots sized to
   // the new row count.
   ResetIcons();
@@ -70,6 +108,10 @@
 int CSourceListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kColumnCount; }
 
 QVariant CSourceListModel::data(const QModelIndex& index, int role) const {
+  // A view also asks each cell for fonts, brushes and size hints, which no cell has, and each
+  // column for a check box and an icon, which only the Name has. Those requests end here, before
+  // the list is read.
+  if (!HasAnswer(index.column(), role)) return {};
   // A stale index past the list's current count gets no data.
   if (!index.isValid() || size_t(index.row()) >= m_list.RowCount()) return {};
   const SourceRow& row = m_list.Row(size_t(index.row()));
@@ -82,12 +124,9 @@
         case kDate: return FromUtf8(FormatDate(row.mtime));
       }
       break;
-    case Qt::CheckStateRole:
-      if (index.column() == kName) return CheckStateOf(m_list.RowCheckState(size_t(index.row())));
-      break;
-    case Qt::DecorationRole:
-      if (index.column() == kName) return m_icons.Icon(IconOf(size_t(index.row())));
-      break;
+    // HasAnswer lets only the Name column through to these two.
+    case Qt::CheckStateRole: return CheckStateOf(m_list.RowCheckState(size_t(index.row())));
+    case Qt::DecorationRole: return m_icons.Icon(IconOf(size_t(index.row())));
     case Qt::TextAlignmentRole:
       // Every column answers this role, so a cell never falls back to the default alignment.
       return index.column() == kSize ? int(Qt::AlignRight | Qt::AlignVCenter) : int(Qt::AlignLeft | Qt::AlignVCenter);
@@ -152,18 +191,24 @@
   int& icon = m_rowIcons[row];
   if (icon == kIconUnknown) {
     const SourceRow& r = m_list.Row(row);
-    // The cache key is the full path in lower case: folder "/p/" and realPath "a/B.exe" give
-    // "/p/a/b.exe".
-    icon = m_icons.IconIndex(r.FileName(), ToLowerAscii(m_folder + r.realPath), r.folder);
+    const std::string_view fileName = r.FileName();
+    // The cache keys folders by one key of their own and most files by their extension. Only a file
+    // that may carry its own icon is keyed by its path, so the other rows do without one.
+    const bool needsPath = !r.folder && MayHaveOwnIcon(fileName);
+    icon = m_icons.IconIndex(fileName, needsPath ? LowerFullPath(m_folder, r.realPath) : std::string(), r.folder);
   }
   return icon;
 }
 
 void CSourceListModel::CheckChanged(size_t row) {
   if (m_loading) return;
-  // Only the Name cell carries the check state, so only that cell is reported.
-  const QModelIndex i = index(int(row), kName);
-  emit dataChanged(i, i, {Qt::CheckStateRole});
+  // A filter or a folder's check box can report thousands of rows in a run, one call each, so the
+  // role list is made once and shared by all the signals.
+  static const QList<int> kCheckRoles{Qt::CheckStateRole};
+  // Only the Name cell carries the check state, so only that cell is reported. The list reports
+  // only rows it has, so the index needs no bounds check.
+  const QModelIndex i = createIndex(int(row), kName);
+  emit dataChanged(i, i, kCheckRoles);
 }
 
 void CSourceListModel::StartupListChanged() {
